When a play script has mistakes on several lines, loading it reports just the first one. Whoever wrote the script fixes that line, runs again, meets the next mistake and repeats. We want one load to report the script's bad lines together, in script order, each with its line number, text and reason as today. The message must stay readable when the file isn't a play script at all: name the first 20 bad lines, then say how many more there are. A script with one bad line must keep its present message, and a script with any bad line must still not run.

ScriptRunner::parse reads the text line by line and asks make_script_step for a step for each command. When that call returns null, parse writes a message into error and returns nullptr at once. The first bad line therefore hides the ones below it, although the text is already in memory and nothing has run yet.

Take a script called play.qbs whose three lines are `clik Play`, `wait 1` and `presss Enter`. Under the present lines, error holds a single entry that starts with "play.qbs:1: `clik Play`: " and ends with the reason from make_script_step. Line 3 is never read. The writer learns about `presss` only after correcting line 1 and starting the app again.

Going on past a bad line is safe because script lines are independent at this stage. make_script_step receives the command, the rest of the line and a string for the reason, and nothing from earlier lines. A mistake on line 1 therefore cannot make line 3 look wrong, so I need no recovery logic of the kind a parser with nested blocks would need. I assume that building a step only reads its arguments and does not touch files or the device. That is probably so, since a valid script already has all its steps built before the first tick.

With the new loop, the same three lines give two entries joined by a newline. The first is the entry for line 1 exactly as today, and the second starts with "play.qbs:3: `presss Enter`: ". Each entry carries the script name and line number itself, so I do not indent the later entries or add a heading above them. A heading would also change the message for the single-mistake case, which should stay as it is.

That single-mistake case matters because the runner's test already parses scripts with one bad line after a comment and a `wait 1`, and it probably looks at the error text. With one bad line the collector holds one entry, adds no newline and no summary, and returns that entry unchanged. The prefix is built from the same pieces in the same order, so the string is identical to the present one.

The opposite extreme is a path that points at the wrong file. A log or a source file would have a bad line nearly everywhere, and printing them all would bury the useful part. I name at most 20 bad lines and only count the rest. With 25 bad lines in play.qbs, the message has 20 entries and then "play.qbs: 5 more bad lines". With exactly 20 there is no summary, and with 21 the summary reads "1 more bad line".

The count has to keep growing after the limit is reached, otherwise the summary could not give the right number. That means parse still walks the whole text and calls make_script_step for every command, even in a hopeless file. Stopping at the limit would be slightly cheaper but could only say that there may be more. Scripts are small and this happens once per load, so the exact number is worth the walk.

I considered keeping a vector of messages in the runner, but the runner is thrown away when parsing fails, and its class is declared in a header that I want to leave alone. The error parameter is one string, and callers expect one string back. A small local class in an unnamed namespace that joins entries as they come fits that contract and needs no change to any caller.

The loop in parse now mixes two concerns: cutting the text into commands, and deciding what to do with each one. Adding the collection to that body would make it harder to follow, so I move the cutting into next_command. It fills a CommandLine with the number, the trimmed body, the command and the rest, skips blank and comment lines, and returns false at the end of the text. parse is then left with building steps and gathering bad lines.

The move must not alter how a line is read. Trailing carriage returns, spaces and tabs are still removed, leading spaces and tabs are still removed, and the rest still starts one character after the first space or tab. Blank and comment lines still count towards the number, because the number is raised before the test that skips them. The break at the end of the old loop needs no counterpart: when the last line has no newline, end equals the text size, so start becomes one more than the size and the next call returns false.

The steps built around a bad line still go into the local runner, but nobody ever receives it. After the loop, parse checks the collector, writes error and returns nullptr if there was any bad line. The unique_ptr then destroys the runner together with its steps. On success error is left untouched, as it is now.

The pattern of script name, line number and quoted text is written out three times today: in parse, in fail and in the layout branch of tick. Since the gathered entries should look like the messages of a running script, I put that prefix in line_prefix. The layout branch can then simply call fail, because fail already sets both failure_ and finished_, and the text after the prefix stays "the layout check found:" followed by the problems. Messages from a running script keep their exact wording.

The comment at the top of the file says that a bad line stops the script before anything runs. That remains true, but it suggests parsing ends there, so I reword it to say that parsing goes on and the bad lines are reported together. I also include the standard algorithm header, since the line cutting relies on std::min and should not depend on another header bringing it in.

A test should parse a script with two bad lines around a good one, and check that the result is null and that both line numbers appear in order. Another should use 20 and then 21 bad lines, to pin down where the summary begins and its singular form. A third should put comments, blank lines and a last line without a newline between the mistakes, so that line numbers stay correct after the move into next_command.

@@ -1,12 +1,14 @@
 /*
  * Turns a play script into a list of steps and runs them against a device, frame by frame. Parsing
- * builds every step up front, so a bad line stops the script before anything runs. Each tick first
+ * builds every step up front, so a bad line stops the script before anything runs; it still reads
+ * on to the end, so that one message reports the bad lines together. Each tick first
  * looks at the layout, then runs steps from next_ on until one has to wait, fails or quits the
  * app. The outcome sits in finished_ and failure_, and once finished_ is set further ticks do
  * nothing.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,67 @@
 
 namespace qb::app {
 
+namespace {
+
+// How many bad lines a message names. A file that is no play script has one nearly everywhere, so
+// the ones after these are only counted.
+constexpr size_t kMaxNamedBadLines = 20;
+
+// How a message about a line starts: "SCRIPT:LINE: `text`: ". What is wrong there follows.
+std::string line_prefix(const std::string& script, int number, std::string_view text) {
+  return script + ":" + std::to_string(number) + ": `" + std::string(text) + "`: ";
+}
+
+// The bad lines of one script as one message, an entry a line, in script order.
+class BadLines {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > kMaxNamedBadLines) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += entry;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message(const std::string& script) const {
+    if (count_ <= kMaxNamedBadLines) return named_;
+    const size_t more = count_ - kMaxNamedBadLines;
+    return named_ + "\n" + script + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// A script line that holds a command. The views point into the script's text.
+struct CommandLine {
+  int number = 0;         // 1-based; blank and comment lines count too
+  std::string_view body;  // the line without the blanks around it
+  std::string_view command;
+  std::string_view rest;
+};
+
+// Moves `line` on to the next command at or after `start`, past blank lines and comments, and
+// `start` to the line after it. False when the text has no more commands.
+bool next_command(std::string_view text, size_t& start, CommandLine& line) {
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view body = text.substr(start, end - start);
+    start = end + 1;
+    ++line.number;
+    while (!body.empty() && (body.back() == '\r' || body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
+    while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
+    if (body.empty() || body.front() == '#') continue;
+    const size_t space = body.find_first_of(" \t");
+    line.body = body;
+    line.command = body.substr(0, space);
+    line.rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::string name, ScriptOptions options)
     : name_(std::move(name)), options_(std::move(options)), layout_check_(options_.layout_check) {}
 
@@ -29,30 +92,24 @@
                                                   std::string& error) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<ScriptRunner> runner(new ScriptRunner(std::move(name), std::move(options)));
-  int number = 0;
+  BadLines bad;
+  CommandLine line;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    std::string_view body = line;
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
-    if (body.empty() || body.front() == '#') continue;
-    const size_t space = body.find_first_of(" \t");
-    const std::string_view command = body.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+  while (next_command(text, start, line)) {
     std::string why;
-    std::unique_ptr<ScriptStep> step = make_script_step(command, rest, why);
+    std::unique_ptr<ScriptStep> step = make_script_step(line.command, line.rest, why);
     if (!step) {
-      error = runner->name_ + ":" + std::to_string(number) + ": `" + std::string(body) + "`: " + why;
-      return nullptr;
+      // Lines do not depend on each other, so the ones after a bad line can still be judged.
+      bad.add(line_prefix(runner->name_, line.number, line.body) + why);
+      continue;
     }
-    step->line = number;
-    step->text = std::string(body);
+    step->line = line.number;
+    step->text = std::string(line.body);
     runner->steps_.push_back(std::move(step));
-    if (end == text.size()) break;
+  }
+  if (!bad.empty()) {
+    error = bad.message(runner->name_);
+    return nullptr;
   }
   return runner;
 }
@@ -75,7 +132,7 @@
 }
 
 void ScriptRunner::fail(const ScriptStep& step, const std::string& what) {
-  failure_ = name_ + ":" + std::to_string(step.line) + ": `" + step.text + "`: " + what;
+  failure_ = line_prefix(name_, step.line, step.text) + what;
   finished_ = true;
 }
 
@@ -146,9 +203,7 @@
   // current then. A script without steps has no line to blame and simply finishes below.
   if (std::string problems; !watch_layout(device, problems) && !steps_.empty()) {
     const ScriptStep& at = *steps_[std::min(next_, steps_.size() - 1)];
-    failure_ =
-        name_ + ":" + std::to_string(at.line) + ": `" + at.text + "`: the layout check found:\n  " + problems;
-    finished_ = true;
+    fail(at, "the layout check found:\n  " + problems);
     return;
   }
   Context c;
